If a style table in the report styles has fewer rows than its declared count, it still compiles, and the missing numbers silently become default styles. Make any mismatch between rows and count stop the build in all three tables, leaving today's styles unchanged.

The text, box and line tables are each declared as a `std::array` with the length written out, for example `std::array<TextStyle, kTextStyleCount>`. Aggregate initialisation accepts fewer initialisers than that length and value-initialises the rest, so the compiler rejects a surplus row but says nothing about a missing one. The comment above `textTable()` even admits this. The range check on lookups probably cannot help either, because the array still has its full size and the padded number counts as valid.

Suppose the last text row were lost. The initialiser would hold 24 rows while `kTextStyleCount` is 25, and `TextStyles(24)` would return a default `TextStyle` with an empty `FontName` and both sizes at 10. If a row were lost before position 16, the two PageFooter rows would also move away from `kStylePageFooterLeft` and `kStylePageFooterRight`. In the line table, losing the second row would turn style 1 into an invisible line, because `LineStyle::Visible` defaults to false.

I let class template argument deduction take each array's length from its rows and keep the explicit return types. With 24 text rows the local table is a `std::array<TextStyle, 24>`, which cannot bind to the returned `const std::array<TextStyle, kTextStyleCount>&`, so the build fails. With 25 rows the deduced type is exactly the one declared today, so callers get the same styles. A runtime check in `InitReportStyles` would report the slip only once the program starts. A separate assertion per table would repeat what the return type already states. Deduction needs C++17, which the header already requires for its `inline constexpr` constants.

Every initialiser in a table must have the same type for deduction to work, and that holds: the rows come from `Text`, from `Box`, or are `LineStyle` values. Two swapped rows still compile, so the warning against moving rows stays, while the sentence about silent filling has to go. No new runtime test can pin down a compile failure. The existing expectation that `LineStyles(1).Color` is 1052688 still guards the content of that row.

@@ -31,10 +31,12 @@
 
 // Callers hold these positions as plain numbers, so a row may be edited but not moved: counted
 // from 0, kStylePageFooterLeft (16) and kStylePageFooterRight (18) must land on the two PageFooter
-// rows. With fewer rows than kTextStyleCount the array would be filled up with default styles
-// without a compile error.
+// rows.
+// The array takes its length from the rows, here and in the two tables below. A written length
+// would let missing rows be filled up with default styles; this way a table whose rows do not
+// match its count has another type than the one returned, and does not compile.
 const std::array<TextStyle, kTextStyleCount>& textTable() {
-    static const std::array<TextStyle, kTextStyleCount> table = {
+    static const std::array table = {
         Text("TextLeft", "Arial", 10, 10, false, false, kBlack, kAlignLeft),
         Text("textLeftBold", "Arial", 10, 10, true, false, kBlack, kAlignLeft),
         Text("textCenter", "Arial", 10, 10, false, false, kBlack, kAlignCenter),
@@ -72,7 +74,8 @@
 // Numbered by position as well; kBoxMarkBorder (1) must stay the light grey row. Entry 0, where a
 // number out of range ends, has no fill and a border width of 0.
 const std::array<CellBoxStyle, kBoxStyleCount>& boxTable() {
-    static const std::array<CellBoxStyle, kBoxStyleCount> table = {
+    // Length from the rows, checked against kBoxStyleCount by the return type.
+    static const std::array table = {
         Box(kNoFill, 0, kBlack, ""),
         Box(Rgb(244, 244, 244), 1, Rgb(244, 244, 244), " Class=MarkBorder "),
         Box(kNoFill, 1, kBlack, " Class=NormalBackground "),
@@ -85,7 +88,8 @@
 }
 
 const std::array<LineStyle, kLineStyleCount>& lineTable() {
-    static const std::array<LineStyle, kLineStyleCount> table = {
+    // Length from the rows, checked against kLineStyleCount by the return type.
+    static const std::array table = {
         LineStyle{false, kBlack, QString()},
         LineStyle{true, Rgb(16, 16, 16), QStringLiteral(" Class=Overline ")},
     };
